When no option names them, the host program takes the plug-in module and the host folder from the install it lies in, or else from its build's defaults. A program run from a build folder or copied elsewhere therefore cannot be pointed at an existing install as a whole.

Let users set the environment variable `VELLOR_HOST_PREFIX` to an install prefix. A module or host folder found there should win over the one beside the program, and whichever is missing there should still come from today's places. Mention the variable in the help and version text.

`FindHostDefaults` starts from the two build-time values and then derives a single prefix, the parent of the folder that `ProgramFolder` returns. Under that prefix it looks for the module in `lib/vellor` and for the host folder in `share/vellor`, and it replaces each field only when the place exists. The program's own location is therefore the only thing that decides which install is used. If `ProgramFolder` returns an empty path, the function returns the build's values without looking at any install.

That is right for an installed program, but it leaves two situations awkward. A developer who runs a fresh build against an installed module and host folder gets the build's values, because the build folder normally has neither place. The same happens to someone who copies the program out of its `bin` folder. Both people know which prefix they mean, and the layout under it is fixed, so one setting is enough to name both places.

I choose an environment variable because this function takes no arguments and `main.cpp` calls it that way. A new parameter would need changes in the header and in the caller, while a variable can be read right here. I want it to name a prefix and not two separate paths, since the lookup already works in terms of PREFIX, and one value keeps the module and the host folder together. The name `VELLOR_HOST_PREFIX` follows the `VELLOR_HOST_` macros that this code already uses.

The lookup now has to run for two prefixes, so I move the two existence checks into a helper, `TakeInstalled`, which receives a prefix and the `HostDefaults` to update. The checks themselves stay as they are: `is_regular_file` for the module, and `is_directory` on `icu_data` for the host folder. Copying them for the second prefix would be shorter to write, but then the rule that a bare `share/vellor` is not enough would exist twice and could drift apart.

For the order, I apply the program's prefix first and the named prefix second. `TakeInstalled` overwrites a field only when the place exists, so the later call wins for whatever it finds and leaves the rest alone. This gives the wanted precedence without a flag that records which field is already settled. It also means that the early return on an empty program folder has to become a condition around the first call, because the named prefix should be searched even when the system does not say where the program lies.

Take a program at `/work/build/bin/vellor-host` with the variable set to `/opt/v`, which holds `lib/vellor/Vellor.so` and `share/vellor/icu_data`, and assume the module name and the build-time values are the fallbacks in this code. With the present code the prefix is `/work/build`, neither place exists there, and the result is `Vellor.so` and `.`. With the new code the first call changes nothing, and the second gives `/opt/v/lib/vellor/Vellor.so` and `/opt/v/share/vellor`. If `/opt/v` lacks `icu_data`, the module still comes from `/opt/v` and the host folder stays `.`.

That last case mixes two origins, and I accept it. The present code already replaces each field independently of the other, and a named prefix that holds just a module is still useful. Refusing the whole prefix because one half is missing would introduce a second rule. A mistyped prefix simply finds nothing, so the result is the same as without the variable. The user can notice this because `HostDefaultsText` prints the two paths actually chosen.

An empty value counts as unset, since a shell script often clears a variable that way and an empty prefix would otherwise mean the working folder. A relative value such as `../inst` is legitimate, but the paths built from it would break if the process changed its working folder before using them. `NamedPrefix` therefore makes the value absolute at once, with the `error_code` overload like the other filesystem calls here, and returns an empty path if that fails. A trailing slash does no harm, because joining paths handles it and the results go through `lexically_normal` anyway.

A setting that nobody can discover is of little use, so the text for `--help` and `--version` gains a sentence about it, placed before the two path lines. The existing sentences and the path lines keep their wording. The text takes the name from the same constant that the lookup reads, so the two cannot disagree. One effect on callers is intended: `host_session.cpp` compares the run's host folder with `defaults.hostDir` through `SameFolder`, so a host folder taken from the named prefix now counts as the default one there.

A test should build a temporary prefix with the module file and an `icu_data` folder, set the variable, and expect both paths under that prefix. It should then remove `icu_data` and expect the host folder to equal the result obtained with the variable unset, while the module still comes from the prefix. An empty value and a prefix that does not exist should both give the same result as no variable, and a relative value should give absolute paths. A last check can look for the variable's name in `HostDefaultsText`.

@@ -1,7 +1,9 @@
 // Finding the module and the host folder beside the program: the program's
-// own path, then ../lib/vellor and ../share/vellor from its folder.
+// own path, then ../lib/vellor and ../share/vellor from its folder. What lies
+// under the prefix that VELLOR_HOST_PREFIX names in the environment wins.
 #include "apps/vellor_host/host_install.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -20,14 +22,39 @@
 #define VELLOR_HOST_DEFAULT_PLUGIN "Vellor.so"
 #endif
 #ifndef VELLOR_HOST_MODULE_NAME
-// This is only the file name looked for under PREFIX/lib/vellor. DEFAULT_PLUGIN above is the path
-// returned when that file is not found.
+// This is only the file name looked for under PREFIX/lib/vellor, for the named prefix and for the
+// program's own. DEFAULT_PLUGIN above is the path returned when neither holds that file.
 #define VELLOR_HOST_MODULE_NAME "Vellor.so"
 #endif
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names an install prefix to prefer over the program's own.
+const char kPrefixVariable[] = "VELLOR_HOST_PREFIX";
+
+// The prefix that variable names, or "" when it is unset or empty.
+fs::path NamedPrefix() {
+    const char* value = std::getenv(kPrefixVariable);
+    if (value == nullptr || *value == '\0') return {};
+    // A relative name is resolved at once, so the paths found under it stay right if the working
+    // folder changes later.
+    std::error_code ec;
+    fs::path prefix = fs::absolute(value, ec);
+    return ec ? fs::path() : prefix;
+}
+
+// Points found at the module and the host folder under prefix, each only when it is there.
+void TakeInstalled(const fs::path& prefix, HostDefaults& found) {
+    std::error_code ec;
+    fs::path plugin = prefix / "lib" / "vellor" / VELLOR_HOST_MODULE_NAME;
+    fs::path hostDir = prefix / "share" / "vellor";
+    if (fs::is_regular_file(plugin, ec)) found.plugin = plugin.lexically_normal().string();
+    // The host folder counts as installed only when it holds an icu_data folder; a bare
+    // share/vellor is not enough. Each field is replaced independently of the other.
+    if (fs::is_directory(hostDir / "icu_data", ec)) found.hostDir = hostDir.lexically_normal().string();
+}
 
 // The folder the running program lies in, or "" when the system does not say.
 fs::path ProgramFolder() {
@@ -52,19 +79,14 @@
 
 HostDefaults FindHostDefaults() {
     HostDefaults found{VELLOR_HOST_DEFAULT_DIR, VELLOR_HOST_DEFAULT_PLUGIN};
+    // The program's folder is PREFIX/bin, so its parent is PREFIX. For example, /usr/local/bin
+    // gives /usr/local/lib/vellor/Vellor.so and /usr/local/share/vellor. A build folder has neither.
     fs::path folder = ProgramFolder();
-    if (folder.empty()) return found;
-    std::error_code ec;
-    // The program's folder is PREFIX/bin, so its parent is PREFIX. For example, /usr/local/bin
-    // gives /usr/local/lib/vellor/Vellor.so and /usr/local/share/vellor.
-    fs::path prefix = folder.parent_path();
-    fs::path plugin = prefix / "lib" / "vellor" / VELLOR_HOST_MODULE_NAME;
-    fs::path hostDir = prefix / "share" / "vellor";
-    // Installed: both beside the program. A build folder has neither.
-    if (fs::is_regular_file(plugin, ec)) found.plugin = plugin.lexically_normal().string();
-    // The host folder counts as installed only when it holds an icu_data folder; a bare
-    // share/vellor is not enough. Each field is replaced independently of the other.
-    if (fs::is_directory(hostDir / "icu_data", ec)) found.hostDir = hostDir.lexically_normal().string();
+    if (!folder.empty()) TakeInstalled(folder.parent_path(), found);
+    // The named prefix comes last, because what it holds replaces what was found before. It is
+    // searched even when the system does not say where the program lies.
+    fs::path named = NamedPrefix();
+    if (!named.empty()) TakeInstalled(named, found);
     return found;
 }
 
@@ -87,6 +109,8 @@
 
 std::string HostDefaultsText(const HostDefaults& defaults) {
     return std::string("The plug-in module is looked up in ../lib/vellor/ beside the program's folder,\n"
-                       "the host folder in ../share/vellor/; a program not installed uses its build's.\n") +
+                       "the host folder in ../share/vellor/; a program not installed uses its build's.\n"
+                       "Set ") + kPrefixVariable + " to an install prefix to prefer what its lib/vellor/\n"
+           "and share/vellor/ hold.\n" +
            "  plug-in module: " + defaults.plugin + "\n" + "  host folder:    " + defaults.hostDir + "\n";
 }
